The random-changes test always loads the same 4500 damaged files, and when one of them crashes the loader, nothing says which file it was. A longer or different run means changing the test itself. I want to set the seed and the number of rounds from the environment with `QV_ROBUSTNESS_SEED` and `QV_ROBUSTNESS_ROUNDS`, have the file being loaded kept on disk with `QV_ROBUSTNESS_KEEP`, and load such a file alone with `QV_ROBUSTNESS_REPLAY`. A failed check should name the fixture, round and seed. A bad number must fail the test, and the default run must load the same files as today.

The random test seeds `std::mt19937` with the literal 20261209 and makes 1500 rounds for each entry of `kFixtures`. It then checks that `loader.tried` equals 3 * 1500, so a run loads 4500 changed files, and they are the same 4500 every time. That suits a regular test, because a result there must not depend on luck. It also means that, after the first passing run, further runs of an unchanged loader explore nothing new.

The second weakness shows when something goes wrong. The changed bytes live only in the local `m`, and `load` counts the attempt in `tried`, and in `loaded` when it is accepted, without recording anything else about it. If `readDocument` crashes or a sanitizer aborts the process, the bytes are gone, and nothing printed by this test says which fixture or round was in progress. A failed expectation inside `load` is only slightly better, since its message carries no fixture name and no round.

Both gaps belong to this test, so I solve them here with options read from the environment. Command-line flags would need a hand in how the test program starts, which probably lives elsewhere, whereas environment variables reach the test through any runner. Unset variables leave the seed at 20261209 and the rounds at 1500. The generator is then constructed from the same value and the code that draws from it stays as it is, so the default sequence of files is identical to today's.

For the crash case I considered printing the seed and round before each load. That would put 4500 lines into every run, and the reader would still have to regenerate the file by repeating all earlier rounds, because one generator runs through all fixtures. Seeding each round separately would avoid the repetition, but it would change the default files, which I do not want. Writing the bytes to a path chosen by the user is simpler: whatever happens next, the file on disk is the one that was being loaded.

The order matters here. `load` has to write the file before it builds the `BinaryReader`, and the file has to be closed by then, because buffered data would be lost in an abort. A small helper with a local `QFile` gives both, since the destructor closes the file before the helper returns. Opening with `WriteOnly` truncates, so a short file that follows a longer one leaves no old bytes at the end. The helper also checks the open, the write and the flush, so a path that cannot be written fails the test instead of silently keeping nothing.

A failed expectation does not end the process, so the loop would go on and overwrite the interesting file with the next one. When a path is set, the test therefore returns as soon as `HasFailure()` is true after a load. Without a path there is nothing to protect, and the loop continues through all rounds as it does now. The early return skips the final count check, but only in a test that has already failed.

For failures that are not crashes, a `SCOPED_TRACE` in each round adds the fixture, the round and the seed to every message raised during that load. It costs one short string per file, which is small next to loading a document. The seed also goes into the recorded properties beside `mutated_files`, as a string, because a seed can be larger than an `int`.

Bad values need care, since a mistyped number that quietly falls back to the default would look like a successful long run. The number reader returns the default without a failure only when the variable is unset or empty. Any other text must parse with `toUInt` and lie within the allowed range, otherwise the reader adds a failure that names the variable, the range and the text. The test then asserts that there is no failure before it loads the first file.

Some values make this concrete. With `QV_ROBUSTNESS_ROUNDS=20000`, the present lines still load 4500 files, while the new ones load 60000 and expect exactly that count. With `QV_ROBUSTNESS_ROUNDS=0`, the present lines ignore the variable, and the new ones fail, because an empty run would prove nothing. `QV_ROBUSTNESS_SEED=4294967295` is accepted and 4294967296 is refused, because the latter does not fit in 32 bits. The upper limit of 100000000 rounds keeps three times the rounds well inside an `int`, which is the type of `tried`.

A kept file is only useful if it can be loaded again in the same way. A separate test reads the path from `QV_ROBUSTNESS_REPLAY` and passes the bytes to the same `Loader`, so the file goes through the same checks as in the random run. Opening it in the program instead would go through other code around the reading. The test accepts both a clean load and a clean refusal, which is the same rule the random run follows. Without the variable it is skipped, with a message that names the variable, and an empty or unreadable file fails it.

The keeping itself should be pinned by a test that runs every time, because otherwise it would first be exercised on the day someone needs it. I load a whole fixture and then its first half with `keepPath` pointing into a `QTemporaryDir`, and compare the kept file with the bytes after each load. The second comparison is the one that would catch a missing truncation. I do not assert whether the half file is accepted, since that is not what this test is about.

The other tests that use `Loader` leave `keepPath` empty, so `load` does for them what it does now. The variables have to be discoverable, so the comment at the top of the file lists all four, with their ranges and defaults where they have them. The only new headers are `QTemporaryDir` and `string`, and nothing outside this test has to change.

@@ -1,10 +1,18 @@
 // Damaged and hostile scheme files: every cut length, random byte changes and huge counts
 // must give a clean failure (or a clean load), never a crash, and never disturb the open
 // scheme. Built with the sanitizers by ./test as well.
+//
+// The random changes take options from the environment (a bad number fails the test):
+//   QV_ROBUSTNESS_SEED    seed of the random sequence, 0 to 4294967295 (default 20261209)
+//   QV_ROBUSTNESS_ROUNDS  changed files per fixture, 1 to 100000000 (default 1500)
+//   QV_ROBUSTNESS_KEEP    path that receives each changed file before it is loaded
+//   QV_ROBUSTNESS_REPLAY  path of a file kept that way, to be loaded on its own
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "app/workbench.h"
 #include "components/branch.h"
@@ -25,15 +33,46 @@
     return Bytes(a.begin(), a.end());
 }
 
+/// Replaces the file at `path`; it is closed, and so safe from a crash, on return.
+void writeFile(const QString& path, const Bytes& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    const auto size = qint64(bytes.size());
+    EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+/// Anything but a number from `least` to `most` fails the test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                  << text.toStdString() << "\"";
+    return fallback;
+}
+
+/// The options of the random changes.
+struct RandomOptions {
+    uint32_t seed = numberFromEnvironment("QV_ROBUSTNESS_SEED", 20261209, 0, 0xFFFFFFFFu);
+    int rounds = int(numberFromEnvironment("QV_ROBUSTNESS_ROUNDS", 1500, 1, 100000000));
+    QString keepPath = qEnvironmentVariable("QV_ROBUSTNESS_KEEP");
+};
+
 const char* kFixtures[] = {"dc_parallel.tbe", "dc_current_source_ground.tbe", "ac_rlc.tbe"};
 
 /// Loads `bytes` the way opening a file does: into a fresh scheme first.
 struct Loader {
     Workbench wb;
     int tried = 0, loaded = 0;
+    QString keepPath; ///< when set, receives the bytes before each load
     /// True when the bytes were accepted.
     bool load(const Bytes& bytes) {
         ++tried;
+        if (!keepPath.isEmpty()) writeFile(keepPath, bytes);
         NTBEFizDisp fresh(&wb.context());
         fresh.labelDocument = &wb.labelDocument();
         BinaryReader r(bytes);
@@ -77,10 +116,15 @@
 
 TEST(Robustness, RandomByteChangesNeverCrash) {
     Loader loader;
-    std::mt19937 rng(20261209);
+    const RandomOptions options;
+    ASSERT_FALSE(HasFailure()) << "nothing was loaded";
+    loader.keepPath = options.keepPath;
+    std::mt19937 rng(options.seed);
     for (const char* name : kFixtures) {
         Bytes full = readFile(qv::test::fixture(name));
-        for (int round = 0; round < 1500; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << ", round " << round << ", seed " << options.seed);
             Bytes m = full;
             int changes = 1 + int(rng() % 8);
             for (int c = 0; c < changes; ++c) {
@@ -104,10 +148,36 @@
                 }
             }
             loader.load(m);
+            // The next round would overwrite the kept file that failed.
+            if (!options.keepPath.isEmpty() && HasFailure()) return;
         }
     }
-    EXPECT_EQ(loader.tried, 3 * 1500);
+    EXPECT_EQ(loader.tried, 3 * options.rounds);
     RecordProperty("mutated_files", loader.tried);
+    RecordProperty("seed", std::to_string(options.seed));
+}
+
+TEST(Robustness, AKeptFileLoadsOrFailsCleanly) {
+    const QString path = qEnvironmentVariable("QV_ROBUSTNESS_REPLAY");
+    if (path.isEmpty()) GTEST_SKIP() << "QV_ROBUSTNESS_REPLAY names no file";
+    const Bytes bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << path.toStdString();
+    Loader loader;
+    loader.load(bytes);
+}
+
+TEST(Robustness, TheKeptFileIsTheOneLoadedLast) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Loader loader;
+    loader.keepPath = dir.filePath("kept.tbe");
+    const Bytes full = readFile(qv::test::fixture("dc_parallel.tbe"));
+    loader.load(full);
+    EXPECT_TRUE(readFile(loader.keepPath) == full);
+    // A shorter file leaves nothing of the longer one behind.
+    const Bytes half(full.begin(), full.begin() + long(full.size() / 2));
+    loader.load(half);
+    EXPECT_TRUE(readFile(loader.keepPath) == half);
 }
 
 TEST(Robustness, HugeCountsAreRefusedBeforeAnythingIsAllocated) {
